The plot uuid tests leave the limits of a usable seed file open: nothing covers a seed whose first word alone is zero, a file one byte short of sixteen, or a longer one. Pin these down, since a mistake there would go unnoticed.

seedUuidGenerator promises to fill two 64-bit words from the first 16 bytes of a file, and to use other entropy when there are fewer than 16 bytes or all of them are zero. The table case with s0 = 1 and s1 = 0 shows that a zero second word is accepted. Its mirror image is missing, so an implementation that wrongly rejected any seed with s0 = 0 would still satisfy that case. The length limit has similar risks: a short read could be padded or mixed with leftover state, and a longer file could be refused. The second matters because the default source, /dev/urandom, has no end.

For the zero word I want exact values, because the table already compares against literals and a literal also shows that the seed is really used. With s0 = 0 and s1 = 1, the xorshift128+ recurrence with shifts 23, 18 and 5 gives 2 for the first draw and 0x800021 for the second. Read low nibble first, they give 20000000-0000-4000-8120-008000000000. The next two draws are 0x840020 and 0x400000882400, which give 02004800-0000-4000-8004-288000004000. Today this seed is not in the table; with the new case, a fallback to other entropy fails on the first comparison.

For the length, literals would add little, since only the relation between neighbouring sizes matters. I therefore use three files that start with the same bytes 1, 2, 3 and so on, and compare the first uuid from each. Sixteen and seventeen bytes must agree. Fifteen bytes must differ from that uuid, which also catches a short read that keeps the sixteenth byte of the previous seed. Two seedings from the fifteen-byte file must differ from each other, which catches padding with a constant.

The inequality checks rest on random entropy, but an accidental match between two uuids is negligible. The existing table values stay as they are, and the expectations follow from the documented behaviour of seedUuidGenerator, so the generator itself should need no change.

@@ -67,6 +67,10 @@
             {{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
              "12000800-0000-4000-8140-040100000000",
              "02424010-0004-4000-8125-400100004000"},
+            // s0 = 0, s1 = 1: a single zero word is still a usable seed. The first draw is 2.
+            {{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0},
+             "20000000-0000-4000-8120-008000000000",
+             "02004800-0000-4000-8004-288000004000"},
         };
 
     for (const auto& c : cases)
@@ -144,6 +148,26 @@
     EXPECT_NE (generateUuid(), generateUuid());
 }
 
+TEST (PlotUuid, SeedFilesNeedSixteenBytesAndMayHoldMore)
+{
+    SeedFile fifteen ({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    SeedFile sixteen ({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    SeedFile seventeen ({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+
+    const auto firstUuidFrom = [] (const SeedFile& seed)
+    {
+        seedUuidGenerator (seed.pathText.toRawUTF8());
+        return generateUuid();
+    };
+
+    const auto expected = firstUuidFrom (sixteen);
+    EXPECT_EQ (firstUuidFrom (seventeen), expected);
+
+    // One byte short: neither the missing byte's old value nor a fixed one may stand in for it.
+    EXPECT_NE (firstUuidFrom (fifteen), expected);
+    EXPECT_NE (firstUuidFrom (fifteen), firstUuidFrom (fifteen));
+}
+
 TEST (PlotUuid, ReseedingFromTheSameBytesRepeatsTheSequence)
 {
     SeedFile seed ({0xde, 0xad, 0xbe, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10, 0x32, 0x54, 0x76});
